The name-field tests only ever use a field of 16 bytes, and the parameterised ones pass the name as a QByteArray. A CopyNameField or ShownNameOfField that is wrong for a shorter field, or a CopyNameField that cuts a C string or a QString differently, would pass unnoticed. Let a name case state the size of its field, and cover short fields, a name whose last character is split by the limit, a stale count in a short field, and the other text types. Writes past a short field should be caught too. The existing cases keep their expectations.

NameFieldTest declares char field[16] and passes sizeof field to CopyNameField and ShownNameOfField, and the equal sizeof plain to CopyTextField. The size argument therefore has the same value in every parameterised case, and the 15 bytes of text it allows are baked into the expected counts. If CopyNameField or ShownNameOfField relied on 16 somewhere instead of on its size argument, these cases would still pass. Fixed fields in records probably come in several sizes, so this argument deserves to vary.

The simplest way to vary it is a size member in NameFieldCase with a default of 16, placed last. The existing initialisers stop at shown, so they stay valid and keep the field they have today. Making the size mandatory would mean touching every case to repeat the same number. A second fixture for short fields would duplicate the three checks in the test body. The opening comment says that the field has 16 bytes, so it has to mention that a case can give another size.

The buffer in the test body can stay at 16 bytes while only c.size of them count as the field. That leaves bytes behind a short field, which are useful for spotting an overrun, but only if their content is known. I fill both field and plain with 0x7F before the calls and keep comparing all 16 bytes. The comparison then says that CopyNameField leaves the field and the bytes past it exactly as CopyTextField does. Without the fill, the tails would be uninitialised and the comparison would be meaningless for a short field. An ASSERT_LE on c.size stops a future case from asking for more than the buffer holds.

Take the name "abcdefgh". Under the present lines it can only go into 16 bytes, where it fits, so the count is 0 and the view shows it whole. With a size of 8 the field takes seven bytes of text, so CopyNameField must return 7 and the shown name is "abcdefg" followed by the ellipsis. Its neighbour "abcdefg" fills the same field exactly and must give 0 with no ellipsis. Together the two pin the boundary for a field that is not 16 bytes long.

The letter rules need the same treatment. "abcde" followed by two acute marks is nine bytes long, and seven of them end after the first mark. The letter e would lose a mark, so the count must be 4 and the view shows "abcd" and the ellipsis. When the name is one e with five marks, not even the first letter fits, so all seven bytes that fit are shown. I also add a 16-byte case in which the limit falls inside a two-byte character: 14 letters and then é need 16 bytes, so 14 remain. I leave out a field of one byte, because no text fits there while a count for a cut name is documented as never 0, and I do not want to invent an expectation for that.

ShownNameOfField also depends on the size when it rejects a stale count. The present checks do this only with 16, where "Gate" with a count of 3 is shown whole. In a field of 8, "ab" leaves five bytes of text free, and a UTF-8 character needs at most four, so no cut could have stopped there. A count of 1 must therefore show "ab" whole.

The parameterised test hands c.name over as a QByteArray, although CopyNameField also accepts a C string and a QString, and has an array form that deduces the size. One separate test with a single name is enough for these. I keep it out of the parameterised body because the case with invalid UTF-8 would not survive the conversion to QString unchanged, so its bytes could differ for a legitimate reason.

That test uses the nine-byte name again, since its cut depends on both the size and the marks. Each of the four calls must return 4 and leave the same eight bytes: "abcde", one acute mark and the terminating zero. I give each call its own array, so that a call which writes nothing cannot pass on the bytes of the previous one. These expectations follow from the documented contract of CopyNameField, so the functions themselves need no change.

@@ -72,15 +72,17 @@
     EXPECT_EQ(CutUtf8(text, 0), QByteArray());
 }
 
-// A name in a field of 16 bytes (15 of text): the field takes what fits; a view shows a name that did
-// not fit up to its last whole letter, then an ellipsis, so that two names that part past the field
-// never read as one and a cut among a letter's marks never shows another letter.
+// A name in a field of 16 bytes (15 of text) unless the case gives another size: the field takes what
+// fits; a view shows a name that did not fit up to its last whole letter, then an ellipsis, so that two
+// names that part past the field never read as one and a cut among a letter's marks never shows another
+// letter.
 struct NameFieldCase
 {
     const char* label;
     QByteArray name;
     quint16 cut;      // what CopyNameField returns
     QByteArray shown; // UTF-8
+    size_t size = 16; // of the field, at most 16
 };
 
 void PrintTo(const NameFieldCase& c, std::ostream* out)
@@ -98,12 +100,15 @@
 {
     const NameFieldCase& c = GetParam();
     char field[16];
-    EXPECT_EQ(CopyNameField(field, sizeof field, c.name), c.cut);
-    // The field holds what CopyTextField gives it.
+    ASSERT_LE(c.size, sizeof field);
+    std::memset(field, 0x7F, sizeof field);
+    EXPECT_EQ(CopyNameField(field, c.size, c.name), c.cut);
+    // The field and the bytes past it end up as CopyTextField leaves them.
     char plain[16];
-    CopyTextField(plain, sizeof plain, c.name);
+    std::memset(plain, 0x7F, sizeof plain);
+    CopyTextField(plain, c.size, c.name);
     EXPECT_EQ(QByteArray(field, sizeof field), QByteArray(plain, sizeof plain));
-    EXPECT_EQ(ShownNameOfField(field, sizeof field, c.cut), QString::fromUtf8(c.shown));
+    EXPECT_EQ(ShownNameOfField(field, c.size, c.cut), QString::fromUtf8(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +129,14 @@
         // Not even the first letter fits: what fits of it, then the ellipsis.
         NameFieldCase{"NoWholeLetterFits", "e" + kAcute.repeated(20), 15,
                       "e" + kAcute.repeated(7) + "\xe2\x80\xa6"},
+        NameFieldCase{"CutInsideACharacter", "abcdefghijklmn\xc3\xa9", 14, "abcdefghijklmn\xe2\x80\xa6"},
+        // Shorter fields follow the same rules.
+        NameFieldCase{"ShortFieldFilled", "abcdefg", 0, "abcdefg", 8},
+        NameFieldCase{"ShortFieldOneBytePast", "abcdefgh", 7, "abcdefg\xe2\x80\xa6", 8},
+        NameFieldCase{"ShortFieldCutAmongMarks", "abcde" + kAcute.repeated(2), 4, "abcd\xe2\x80\xa6", 8},
+        NameFieldCase{"ShortFieldNoWholeLetterFits", "e" + kAcute.repeated(5), 7,
+                      "e" + kAcute.repeated(3) + "\xe2\x80\xa6", 8},
+        NameFieldCase{"OneByteOfText", "abc", 1, "a\xe2\x80\xa6", 2},
         NameFieldCase{"BytesThatAreNoUtf8", "abcdefghijklmn\xff\xfe", 15,
                       QString::fromUtf8("abcdefghijklmn\xff").append(QChar(0x2026)).toUtf8()}),
     [](const ::testing::TestParamInfo<NameFieldCase>& info) { return std::string(info.param.label); });
@@ -137,7 +150,29 @@
     EXPECT_EQ(ShownNameOfField(field, sizeof field, 3), QStringLiteral("Gate"));
     CopyTextField(field, sizeof field, QByteArray("abcdefghijklm"));
     EXPECT_EQ(ShownNameOfField(field, sizeof field, 14), QStringLiteral("abcdefghijklm"));
+    CopyTextField(field, 8, QByteArray("ab")); // the size given counts, not the buffer's
+    EXPECT_EQ(ShownNameOfField(field, 8, 1), QStringLiteral("ab"));
     EXPECT_EQ(ShownNameOfField(nullptr, 16, 3), QString());
+}
+
+// The cut and the bytes of the field do not depend on the type the name comes in.
+TEST(NameField, EveryTextTypeIsCutAlike)
+{
+    const QByteArray name = "abcde" + kAcute.repeated(2);
+    const QString text = QString::fromUtf8(name);
+    const QByteArray held("abcde\xcc\x81", 8); // with the terminator
+    char fromBytes[8];
+    EXPECT_EQ(CopyNameField(fromBytes, sizeof fromBytes, name), 4);
+    EXPECT_EQ(QByteArray(fromBytes, sizeof fromBytes), held);
+    char fromChars[8];
+    EXPECT_EQ(CopyNameField(fromChars, sizeof fromChars, name.constData()), 4);
+    EXPECT_EQ(QByteArray(fromChars, sizeof fromChars), held);
+    char fromString[8];
+    EXPECT_EQ(CopyNameField(fromString, sizeof fromString, text), 4);
+    EXPECT_EQ(QByteArray(fromString, sizeof fromString), held);
+    char sizeDeduced[8];
+    EXPECT_EQ(CopyNameField(sizeDeduced, text), 4);
+    EXPECT_EQ(QByteArray(sizeDeduced, sizeof sizeDeduced), held);
 }
 
 struct NameCase
